The week-long polling run checks what the station stores, but not when it asks its sensors or what it reports about them. If the station polled at half its proper pace, sent two requests to one sensor in a cycle, or gave its operator wrong health counts, the run could still pass. The run should also confirm three things:
- the pace and completeness of the poll cycles
- that the hour without a line is stamped where it happened, with no reading or silence dated inside it
- that the station's own count of requests, replies, refusals and silences per sensor agrees with the fake sensors' books.

The run ends with a list of four comparisons: counts, readings, silences and the order of timestamps. By their names, these all concern what ends up in storage. Nothing in that list concerns the rhythm of the requests or the counters the link keeps for the operator, and these two things can go wrong while every row stays correct.

The pace is invisible because of what gets recorded. `cycleStarts_` holds one time per cycle, and `OnRequest` clears the frames the port has kept and hands the request to the bank without noting when it came. The bank answers whatever it is asked, whenever it is asked, so books and rows would agree just as well for a station that polls too slowly.

Take a first cycle that starts at 1 ms. With the scheduler's `kRequestPause` of 1000 ms, the fourteen requests belong at 1, 1001, 2001 and so on up to 13001 ms. If the station waited 2000 ms instead, the second request would leave at 2001 ms. The present lines keep no trace of that. Under the new lines, `ComparePace` expects request 1 of cycle 0 at 1001 ms, finds 2001 ms and fails with both numbers in its message.

So I note every request as it leaves, with its time and the sensor it asks. I could judge the pace inside `OnRequest` and only count deviations, which would need less memory. But a bare count does not say which cycle went wrong, and in a run this long that is the first thing anyone wants to know.

Memory still matters, because the run watches the heap. A default run makes about 141,000 requests, and a vector that grows after warm-up would show up as growth of the station. I therefore reserve room for all of them in the constructor, next to the reservation for `cycleStarts_`. The space is then taken before the first measurement and does not change between the two.

To find the address, I compare the frame with what `Frames::BuildRequest` gives for each sensor and both commands, instead of picking a byte out of it. This keeps the frame layout out of the test. It also means that a malformed request gets address 0, which `ComparePace` refuses. It costs at most 28 small frames per request, which is little beside the database work.

Within a cycle, I require the first request at the cycle start, each following one exactly one request pause later, and no sensor asked twice. A cycle the line did not interrupt must have fourteen requests. Together these conditions mean that each sensor is asked exactly once, without fixing the order in which the sensors are asked.

The wait between the last request and the next cycle start gets a range: at least `kCyclePause` and at most one request pause more. The scheduler could set the long pause in the tick that sends the last request, or in a following tick that finds nothing left to send. Both are reasonable, and this run should not decide between them. A pause that is missing or doubled still fails.

Two cycles need separate treatment. The one in which the line is pulled may stop short, so there I only ask that nothing was sent after the pull. The final cycle start only serves to judge the requests before it, so exactly one request must remain, sent at that very start.

For the hour away, I record the time in `PullLine` and again in `Outage`, once the retry has run. The first cycle start after the pull must come no more than `kStartNow`, which is 1 ms, after the line is back. Every row with code 2 must be stamped between the pull and that start. I accept the whole interval because the row may legitimately carry the time of the loss or the time of the return.

Inside the same interval, no reading and no silence with code 1 may be stamped. The ends need some care: the cycle that opens after the return probably judges the request lost with the line, so a silence exactly at that start is correct. I use a tolerance of 1e-9 days at both ends, which is less than a tenth of a millisecond.

The health counters have exact expectations. Suppose a sensor gets 100 requests, answers 90 and leaves 10 unanswered. Its counts must then be 100 requests, 90 good replies and 10 silences. If an accepted reply were counted twice, `good` would be 91; none of the four present comparisons is about these counters, while `CompareHealth` fails with the sensor's number. The one request that nobody has judged at the end counts as sent and nothing else, so I add `unjudged` to the expected total.

CRC refusals only get a lower bound. A spoilt reply with a second start byte is read again from there, so how many refusals it causes depends on what is left of it. A spoilt reply without one must be refused, so each sensor's `refusedCrc` has to reach its spoilt replies minus those in `spoiltWithStart`. The last reply time must lie between the sensor's last data reply and the end of the run, because a configuration reply may have come later.

I put the new comparisons after the four existing ones. `CompareHealth` reads the last entry of `answeredAt`, and the loop stops at the first comparison that fails. The readings comparison probably already rejects a sensor that never answered, but `CompareHealth` checks for it as well, so it does not depend on its place in the list. I also extend the opening comment, so that it says what the run checks.

@@ -2,6 +2,9 @@
 // stretches, some spoiling replies, and once the line pulled away for an hour. Everything
 // between the port and data.db is the station's own: the link, its framer and dispatch,
 // the poll scheduler, ProcessData, the tile model loaded from TANKS, and storage.
+//
+// Checked at the end: the rows against the bank's books, the pace of the requests, the rows
+// around the hour away, and the counts the station itself keeps of each sensor.
 //
 // TAVRONA_LONGRUN_CYCLES picks the number of poll cycles (a week at one a minute by
 // default), TAVRONA_LONGRUN_SEED the die.
@@ -114,6 +117,23 @@
     }
 };
 
+// One request as it left the station: when, and which sensor it asks.
+struct SentRequest {
+    int64_t at;
+    unsigned address; // 0 when the frame is no request to any of the sensors
+};
+
+// The sensor a request frame asks for data or for its configuration; 0 for any other frame.
+unsigned AddressAsked(const std::vector<uint8_t>& request) {
+    for (unsigned a = 1; a <= FakeSensorBank::kSensors; ++a)
+        for (const uint8_t command : {Frames::kCmdData, Frames::kCmdConfig}) {
+            const auto frame = Frames::BuildRequest(uint8_t(a), command);
+            if (std::equal(frame.begin(), frame.end(), request.begin(), request.end()))
+                return a;
+        }
+    return 0;
+}
+
 // The station's side of the week.
 class WeekStation {
 public:
@@ -146,6 +166,8 @@
         lossAfterRequest_ = int(dice.Between(14, std::max<int64_t>(15, int64_t(cycles) * 10)));
         port_->onWrite = [this](const std::vector<uint8_t>& request) { OnRequest(request); };
         cycleStarts_.reserve(std::size_t(cycles) + 16);
+        // Room for every request now, so that noting them does not grow the heap watched.
+        sent_.reserve((std::size_t(cycles) + 16) * FakeSensorBank::kSensors);
     }
 
     static QString TempRoot() {
@@ -162,6 +184,12 @@
     int SettingsShown() const { return messages_.PortRequests(); }
     int Outages() const { return outages_; }
     const std::vector<int64_t>& CycleStarts() const { return cycleStarts_; }
+    const std::vector<SentRequest>& Sent() const { return sent_; }
+    // When the line was pulled, and when the station had it back; -1 before that.
+    int64_t PulledAt() const { return pulledAt_; }
+    int64_t BackAt() const { return backAt_; }
+    const SensorHealth& Health() const { return link_->Health(); }
+    bool LineUp() const { return link_->LineUp(); }
     int64_t NowMs() const { return line_.NowMs(); }
     int NoisyOutages() const { return noisyOutages_; }
     std::size_t HeapAfterWarmUp() const { return heapWarm_; }
@@ -205,6 +233,7 @@
     void OnRequest(const std::vector<uint8_t>& request) {
         // The fake port keeps every frame written; a week of them would fill the heap.
         port_->written.clear();
+        sent_.push_back({line_.NowMs(), AddressAsked(request)});
         bank_->OnRequest(request);
         // The line goes at the first reply on its way from the chosen request on.
         if (bank_->Requests() >= lossAfterRequest_ && bank_->Replying() && outages_ == 0 &&
@@ -217,6 +246,7 @@
     // The device goes away as a USB adapter does: the port is gone, then the failure is
     // reported as access denied; its name opens nothing until it is back.
     void PullLine() {
+        pulledAt_ = line_.NowMs();
         port_->Close();
         port_->openFailure = kErrorPortAbsent;
         port_->Fail(kErrorAccessDenied, TComException::Read);
@@ -240,6 +270,7 @@
         auto& retry = static_cast<ManualTimer&>(link_->RetryTimer());
         if (retry.Enabled() && retry.Due() - line_.NowMs() <= 60000)
             line_.AdvanceTo(retry.Due());
+        backAt_ = line_.NowMs();
         if (log_.lineBack != 1)
             ++noisyOutages_;
     }
@@ -256,6 +287,8 @@
     LogTally log_;
     std::array<int, 14> tileResets_{};
     std::vector<int64_t> cycleStarts_;
+    std::vector<SentRequest> sent_; // every request of the run, in order
+    int64_t pulledAt_ = -1, backAt_ = -1;
     int lossAfterRequest_ = 0;
     bool pullPlanned_ = false;
     int outages_ = 0, noisyOutages_ = 0;
@@ -278,6 +311,9 @@
     void CompareReadings(WeekStation& st);
     void CompareSilences(WeekStation& st);
     void CompareTimestampsMonotonic(WeekStation& st);
+    void ComparePace(WeekStation& st);
+    void CompareOutage(WeekStation& st);
+    void CompareHealth(WeekStation& st);
 };
 
 void TestWeekOfPolling::aWeekOfPollingKeepsTheBooks() {
@@ -305,7 +341,9 @@
 
     for (auto compare :
          {&TestWeekOfPolling::CompareCounts, &TestWeekOfPolling::CompareReadings,
-          &TestWeekOfPolling::CompareSilences, &TestWeekOfPolling::CompareTimestampsMonotonic}) {
+          &TestWeekOfPolling::CompareSilences, &TestWeekOfPolling::CompareTimestampsMonotonic,
+          &TestWeekOfPolling::ComparePace, &TestWeekOfPolling::CompareOutage,
+          &TestWeekOfPolling::CompareHealth}) {
         (this->*compare)(st);
         if (QTest::currentTestFailed())
             return;
@@ -454,5 +492,106 @@
     }
 }
 
+// A cycle asks each sensor once, the first at its start and the others a request pause
+// apart; then comes the cycle pause. The cycle in which the line went may stop short, and
+// the last start of the run has sent its first request only.
+void TestWeekOfPolling::ComparePace(WeekStation& st) {
+    const std::vector<int64_t>& starts = st.CycleStarts();
+    const std::vector<SentRequest>& sent = st.Sent();
+    std::size_t next = 0;
+    for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+        const int64_t from = starts[c], to = starts[c + 1];
+        unsigned asked = 0; // bit n is set once sensor n was asked in this cycle
+        int requests = 0;
+        for (; next < sent.size() && sent[next].at < to; ++next, ++requests) {
+            const SentRequest& r = sent[next];
+            const int64_t due = from + int64_t(requests) * PollScheduler::kRequestPause;
+            if (r.at != due || r.address == 0 || ((asked >> r.address) & 1u) != 0)
+                QFAIL(qPrintable(QString("cycle %1, request %2: address %3 asked at %4 ms, "
+                                         "expected an address not asked yet at %5 ms")
+                                     .arg(c)
+                                     .arg(requests)
+                                     .arg(r.address)
+                                     .arg(r.at)
+                                     .arg(due)));
+            asked |= 1u << r.address;
+        }
+        if (requests == 0)
+            QFAIL(qPrintable(QString("cycle %1 sent nothing").arg(c)));
+        const int64_t last = sent[next - 1].at;
+        if (st.PulledAt() >= from && st.PulledAt() < to) {
+            QVERIFY2(last <= st.PulledAt(), "a request was sent without a line");
+            continue;
+        }
+        // The long pause may be set by the tick of the last request or by the one after it.
+        const int64_t pause = to - last;
+        if (requests != int(FakeSensorBank::kSensors) || pause < PollScheduler::kCyclePause ||
+            pause > PollScheduler::kCyclePause + PollScheduler::kRequestPause)
+            QFAIL(qPrintable(QString("cycle %1: %2 requests, then a pause of %3 ms")
+                                 .arg(c)
+                                 .arg(requests)
+                                 .arg(pause)));
+    }
+    QCOMPARE(int(sent.size() - next), 1);
+    QVERIFY(sent.back().at == starts.back());
+    QVERIFY(sent.back().address != 0);
+}
+
+// The hour away as the tables tell it: its own rows are stamped between the pull and the
+// first cycle after it, and no reading or silence is stamped inside.
+void TestWeekOfPolling::CompareOutage(WeekStation& st) {
+    const std::vector<int64_t>& starts = st.CycleStarts();
+    const auto resumed = std::upper_bound(starts.begin(), starts.end(), st.PulledAt());
+    QVERIFY(resumed != starts.end());
+    const int64_t wait = *resumed - st.BackAt();
+    QVERIFY2(wait >= 0 && wait <= PollScheduler::kStartNow,
+             qPrintable(QString("polling resumed %1 ms after the line was back").arg(wait)));
+    const double from = UtcAt(st.PulledAt()), to = UtcAt(*resumed);
+    qInfo("line away from %.10f, polled again at %.10f", from, to);
+
+    TSQLiteTable away = st.Db().GetTable("SELECT adr, tstamp FROM ERROR WHERE code = 2");
+    for (; !away.Eof(); away.Next()) {
+        const double stamp = away.Field("tstamp").d;
+        QVERIFY2(stamp >= from - 1e-9 && stamp <= to + 1e-9,
+                 qPrintable(QString("address %1: the lost line is stamped %2")
+                                .arg(away.Field("adr").i)
+                                .arg(stamp, 0, 'f', 10)));
+    }
+    // The first cycle after the hour judges the request before it: a silence at `to` is right.
+    for (const char* rows : {"DATA", "ERROR WHERE code = 1"}) {
+        TSQLiteTable t = st.Db().GetTable(std::string("SELECT tstamp FROM ") + rows);
+        for (; !t.Eof(); t.Next()) {
+            const double stamp = t.Field("tstamp").d;
+            QVERIFY2(stamp <= from + 1e-9 || stamp >= to - 1e-9, rows);
+        }
+    }
+}
+
+// What the station counts of each sensor for its operator agrees with the bank's books.
+void TestWeekOfPolling::CompareHealth(WeekStation& st) {
+    QVERIFY(st.LineUp());
+    const double now = UtcAt(st.NowMs()) + kOffset;
+    int requests = 0;
+    for (unsigned a = 1; a <= FakeSensorBank::kSensors; ++a) {
+        const SensorBooks& b = st.Bank().Books(a);
+        const SensorCounts& c = st.Health().Counts(a);
+        const std::string at = "address " + std::to_string(a);
+        const int answered = b.dataAnswered + b.configAnswered;
+        QVERIFY2(int(c.requests) == answered + b.Unanswered() + b.unjudged, at.c_str());
+        QVERIFY2(int(c.good) == answered, at.c_str());
+        QVERIFY2(int(c.silences) == b.Unanswered(), at.c_str());
+        // A spoilt reply with a start byte inside may be refused more than once or end as
+        // noise; any other is refused for its CRC.
+        const int spoilt = b.dataSpoilt + b.configSpoilt;
+        QVERIFY2(int(c.refusedCrc) >= spoilt - b.spoiltWithStart, at.c_str());
+        // The last reply may be a configuration one, later than the last reading.
+        QVERIFY2(!b.answeredAt.empty() && c.lastReply.has_value(), at.c_str());
+        const double reading = UtcAt(b.answeredAt.back()) + kOffset;
+        QVERIFY2(*c.lastReply >= reading - 1e-9 && *c.lastReply <= now + 1e-9, at.c_str());
+        requests += int(c.requests);
+    }
+    QCOMPARE(requests, st.Bank().Requests());
+}
+
 QTEST_GUILESS_MAIN(TestWeekOfPolling)
 #include "test_week_of_polling.moc"
